The hosting end-to-end tests say too little about how a process stops. A program that ignores SIGTERM holds its test up for good, and in most of these tests the way it ended is dropped unread. Hosting is also handed over only once per home, and no test kills the agent outright while the program waits. A stop that hangs or ends badly should fail with a clear message. Hosting should be shown passing back and forth between program and agent under both kinds of stop, and a process that took over should withdraw its addresses when it stops.

The weakness starts with how these tests end a process. They send a signal with `::kill` and then call `wait()`, which blocks in `waitpid` with no limit. If a program receives SIGTERM and hangs in its shutdown, `wait()` never returns. The checks that follow are then never reached, and the test gives no message of its own about what went wrong.

The test of orderly stops has a second unbounded wait. Its loop runs while `withdrawn_ms < 0 && running()`, so a program that neither withdraws its addresses nor ends keeps it spinning. Bounding only the final `wait()` would leave that loop as it is, so both need the same limit.

The other gap is the wait status. The orderly stop test checks for exit status 0, but the handover tests and the viewer test throw the value away. Suppose the agent exits with status 1 after SIGTERM. `waitpid` gives 256, `agent->wait()` returns it, nobody reads it, and the test passes as long as the program hosts afterwards. With the check in place, the same stop fails with the text "it ended with exit status 1 after signal 15".

I want one place that decides what a proper end is. `ended_as_told` takes the signal that was sent. For SIGTERM it demands exit status 0, and for any other signal it demands death by that very signal. A process killed with SIGKILL has wait status 9 and passes for signal 9, while an exit status 0 in that case fails, because the process was not killed outright as the case claims. `ends_on` sends the signal first and then asks the same question.

`SpawnedProgram` already has `wait_for`, which polls and returns nothing while the process still runs. It leaves the pid in place in that case, so the destructor still kills and reaps the process. That makes it the right base, and a watchdog thread or an alarm in the test would only duplicate it. I set the limit to 60 s, the same figure most of these tests allow for the first announcement. It is a guard against a hang, not a statement about speed, and the 10 s limit on a handover stays the strict one.

The helpers return a gtest `AssertionResult`, so the reason appears in the failure and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, because `tr::app::testing` exists and an unqualified `testing` inside `tr::app` finds that namespace instead. The text for the status comes from `testsupport::ended_text`, so I include its header directly.

Where a handover follows, I use `ASSERT_TRUE`. The clock for the handover starts before the signal, so after a stop that uses up 60 s the 10 s window has already closed, and a second failure about the other process would only mislead. In the orderly stop test I keep `EXPECT_TRUE`, so the check on the addresses still runs and the remaining launch cases are still tried.

Next comes the process that takes over. Today the tests show that it announces new addresses, and then they let its destructor kill it. Nothing checks that a process which hosts only after waiting also withdraws on an orderly stop. `ends_withdrawn` covers this: it stops the process with SIGTERM and requires that `candidates_of` is empty afterwards. I use it for the taker in the existing handover tests, and also for the process that had to ask again past error pages, since that one also starts hosting late.

The viewer test has a subtler problem. At the end of each round `host` goes out of scope and its destructor sends SIGKILL, so its addresses probably stay with the rendezvous stand-in. In the next round `announced(rdv, 30s)` accepts any device with addresses, and it can return at once on those leftovers. The check that the host's last run hosted can therefore pass before `before` has announced anything.

One remedy would be to remember the old addresses and wait for different ones. I prefer to stop `host` in an orderly way at the end of the round. Its addresses are then gone, and the existing `announced` call means what its message says. This also keeps the two cases honest, because the way `before` ends is still decided by `c.signal` and nothing else. It does ask for exit status 0 from a host that has just served a viewer. That is probably covered by the program's normal stop path, since the session is ended first.

For repeated handovers I add a test of its own with four steps on one home. The program hosts first and the agent waits. Then the program gets SIGTERM, the agent gets SIGTERM, the program gets SIGKILL and the agent gets SIGKILL, with a fresh process of the other kind waiting each time. The last step is the one no present test has: the agent killed outright while the program waits. An extra case in the test where the program waits for the agent would cover that single step, but not that a taker can itself refuse the next process and hand hosting on.

Each step checks what can be observed from outside. While the holder runs, its addresses must not change when the second process starts. If the program is the one waiting, `host_status` must report `"hosting":false` and name the agent with its pid, for example "(process 4242)" when the agent's pid is 4242. After a takeover this proves that the claim names the new holder and not the one that stopped. Once the program has taken over, the status must report `"hosting":true` and `"hostedElsewhere":null`. The agent has no page, so its takeover shows in the new addresses and in the next program's refusal.

The stale addresses after SIGKILL need care. A killed holder cannot withdraw, so its old addresses may remain until the waiting process replaces them. `ms_until_announced_anew` already handles this, because it ignores an empty list and a list equal to the one passed in. I therefore read `holder_addresses` at the start of each step, after the previous takeover, so that the comparison is always with the current holder.

The storage of the two processes follows from `SpawnedProgram` being neither copyable nor movable. I keep one `std::optional` for the program and one for the agent, and pick the holder by reference in each step. Resetting the holder after its stop leaves its slot empty for the process of the same kind in the next step. The device count must stay at 1 throughout, because both kinds share the home and should be the same device. At the end the program is the last to host, and its orderly stop must leave no address announced.

@@ -24,6 +24,7 @@
 #include "tr/base/file.hpp"
 #include "tr/base/json.hpp"
 #include "tr/test/rdv_test_service.hpp"
+#include "tr/testsupport/spawn.hpp"
 #include "tr/testsupport/xvfb.hpp"
 
 namespace tr::app {
@@ -76,6 +77,42 @@
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
+}
+
+// How long a process sent a signal may take to end: far longer than any needs,
+// so that one that hangs fails its test instead of holding it up for good.
+constexpr std::chrono::seconds kStopLimit = 60s;
+
+// Whether the program, already sent `signal`, ends as it should: with exit
+// status 0 when told to stop (SIGTERM), by the signal itself otherwise.
+::testing::AssertionResult ended_as_told(e2e::Program& program, int signal) {
+  const auto status = program.wait_for(kStopLimit);
+  if (!status)
+    return ::testing::AssertionFailure() << "it did not end within " << kStopLimit.count() << " s after signal "
+                                         << signal;
+  const bool as_told = signal == SIGTERM ? WIFEXITED(*status) && WEXITSTATUS(*status) == 0
+                                         : WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+  if (!as_told)
+    return ::testing::AssertionFailure() << "it ended with " << testsupport::ended_text(*status) << " after signal "
+                                         << signal;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal, then the same.
+::testing::AssertionResult ends_on(e2e::Program& program, int signal) {
+  ::kill(program.pid(), signal);
+  return ended_as_told(program, signal);
+}
+
+// An orderly stop of the process that hosts `device`: it ends as it should,
+// and none of its addresses is announced any more.
+::testing::AssertionResult ends_withdrawn(e2e::Program& program, const test::RdvTestService& rdv,
+                                          std::uint64_t device) {
+  const auto ended = ends_on(program, SIGTERM);
+  if (!ended) return ended;
+  if (!rdv.candidates_of(device).empty())
+    return ::testing::AssertionFailure() << "it ended with its addresses still announced";
+  return ::testing::AssertionSuccess();
 }
 
 // However it is launched (the person's desktop program with its window, the
@@ -125,13 +162,13 @@
       return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
              info.si_pid == 0;
     };
-    while (withdrawn_ms < 0 && running()) {
+    while (withdrawn_ms < 0 && running() && std::chrono::steady_clock::now() < asked + kStopLimit) {
       if (rdv.candidates_of(*device).empty()) withdrawn_ms = ms_since();
       std::this_thread::sleep_for(10ms);
     }
-    const int status = program.wait();
+    const auto ended = ended_as_told(program, SIGTERM);
     const long long ended_ms = ms_since();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(rdv.candidates_of(*device).empty()) << "the program ended with its addresses still announced";
     std::printf("%s: addresses taken back %lld ms after SIGTERM, ended after %lld ms\n", c.name, withdrawn_ms,
                 ended_ms);
@@ -165,8 +202,7 @@
   // Its switch is on: once the agent has stopped it hosts without being asked again.
   const auto agent_addresses = rdv.candidates_of(*device);
   const auto stopped = std::chrono::steady_clock::now();
-  ::kill(agent->pid(), SIGTERM);
-  agent->wait();
+  ASSERT_TRUE(ends_on(*agent, SIGTERM));
   agent.reset();
   const auto took = ms_until_announced_anew(rdv, *device, agent_addresses, stopped, 10s);
   EXPECT_TRUE(took) << "the program did not host within 10 s of the agent's stop";
@@ -176,6 +212,8 @@
   EXPECT_NE(status.body.find(R"("hostedElsewhere":null)"), std::string::npos) << status.body;
   auto hosting = page->invoke("host_set_enabled", R"({"enabled":true})");
   EXPECT_NE(hosting.body.find(R"("hosting":true)"), std::string::npos) << hosting.body;
+  // Having taken over, it takes its addresses back like any other host.
+  EXPECT_TRUE(ends_withdrawn(program, rdv, *device));
 }
 
 // The program hosts; the agent, started after it with the switch left on, is
@@ -211,12 +249,13 @@
     EXPECT_EQ(rdv.candidates_of(*device), program_addresses) << "the agent hosted beside the program";
 
     const auto stopped = std::chrono::steady_clock::now();
-    ::kill(program->pid(), c.signal);
-    program->wait();
+    ASSERT_TRUE(ends_on(*program, c.signal));
     program.reset();
     const auto took = ms_until_announced_anew(rdv, *device, program_addresses, stopped, 10s);
     EXPECT_TRUE(took) << "the agent did not host within 10 s of the program's stop";
     if (took) std::printf("%s: the agent hosts %lld ms after the program was stopped\n", c.name, *took);
+    // Having taken over, it takes its addresses back like any other host.
+    EXPECT_TRUE(ends_withdrawn(agent, rdv, *device));
   }
 }
 
@@ -265,6 +304,8 @@
     std::printf("%s: hosts %lld ms after the service answers\n", c.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LT(took, 10s);
+    // The late start changes nothing about its stop.
+    EXPECT_TRUE(ends_withdrawn(program, rdv, *device));
   }
 }
 
@@ -350,8 +391,7 @@
     auto& hosting = program_hosts ? program : agent;
     const auto before = rdv.candidates_of(*device);
     const auto stopped = std::chrono::steady_clock::now();
-    ::kill(hosting->pid(), SIGTERM);
-    hosting->wait();
+    ASSERT_TRUE(ends_on(*hosting, SIGTERM));
     hosting.reset();
     const auto took = ms_until_announced_anew(rdv, *device, before, stopped, 10s);
     EXPECT_TRUE(took) << "the " << (program_hosts ? "agent" : "program")
@@ -360,8 +400,75 @@
     if (took)
       std::printf("round %d: the %s hosted first; the other hosts %lld ms after its stop\n", round,
                   program_hosts ? "program" : "agent", *took);
+    auto& other = program_hosts ? agent : program;
+    EXPECT_TRUE(ends_withdrawn(*other, rdv, *device));
   }
   std::printf("%d of %d rounds: both had their engine and the other took over\n", rounds_ok, kRounds);
+}
+
+// Hosting passes between the program and the agent again and again on one
+// home: each that waited and took over is in turn the one the next is refused
+// for, and hands hosting on once it stops. Both stop in both ways, and the
+// computer stays one device throughout.
+TEST(ProgramHosting, HostingPassesBackAndForthHoweverTheHolderStops) {
+  struct Handover {
+    const char* name;
+    bool agent_hosts;  // the agent hosts and the program waits; else the other way round
+    int signal;
+  };
+  const Handover handovers[] = {
+      {"the program stops in an orderly way", false, SIGTERM},
+      {"the agent stops in an orderly way", true, SIGTERM},
+      {"the program is killed outright", false, SIGKILL},
+      {"the agent is killed outright", true, SIGKILL},
+  };
+  const std::string agent_runs = "tr-host-service: hosting this session";
+  test::RdvTestService rdv;
+  ASSERT_TRUE(rdv.start());
+  HostingHome home(rdv.base_url());
+  const auto env = home.env({"TR_LINK_LOOPBACK=1"});
+  std::optional<e2e::Program> program;
+  std::optional<e2e::Program> agent;
+  program.emplace(std::vector<std::string>{e2e::kProgram, "--headless"}, env);
+  const auto device = announced(rdv, 60s);
+  ASSERT_TRUE(device) << "the program never announced its addresses";
+
+  for (const auto& h : handovers) {
+    SCOPED_TRACE(h.name);
+    auto& holder = h.agent_hosts ? agent : program;
+    const auto holder_addresses = rdv.candidates_of(*device);
+    std::optional<PageAddress> page;  // the waiting program's; the agent has none
+    if (h.agent_hosts) {
+      program.emplace(std::vector<std::string>{e2e::kProgram, "--headless"}, env);
+      page = PageAddress::ready_from(*program);
+      ASSERT_TRUE(page) << "the program printed no address";
+      const std::string agent_hosts =
+          "This computer is already hosted by the host service (process " + std::to_string(agent->pid()) + ").";
+      const std::string status = page->invoke("host_status").body;
+      EXPECT_NE(status.find(R"("hosting":false)"), std::string::npos) << status;
+      EXPECT_NE(status.find(R"("hostedElsewhere":")" + agent_hosts + "\""), std::string::npos) << status;
+    } else {
+      agent.emplace(std::vector<std::string>{e2e::kHostService, "agent", "--socket", "/run/tr-host.sock"}, env);
+      const auto lines = lines_until(*agent, agent_runs);
+      ASSERT_TRUE(!lines.empty() && lines.back().starts_with(agent_runs)) << "the agent did not start";
+    }
+    EXPECT_EQ(rdv.candidates_of(*device), holder_addresses) << "the second process hosted beside the first";
+
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ends_on(*holder, h.signal));
+    holder.reset();
+    const auto took = ms_until_announced_anew(rdv, *device, holder_addresses, stopped, 10s);
+    ASSERT_TRUE(took) << "the other did not host within 10 s of the stop";
+    if (page) {
+      const std::string status = page->invoke("host_status").body;
+      EXPECT_NE(status.find(R"("hosting":true)"), std::string::npos) << status;
+      EXPECT_NE(status.find(R"("hostedElsewhere":null)"), std::string::npos) << status;
+    }
+    EXPECT_EQ(rdv.device_ids().size(), 1u) << "the two became two devices";
+    std::printf("%s: the other hosts after %lld ms\n", h.name, *took);
+  }
+  // The program is the last to have taken over.
+  EXPECT_TRUE(ends_withdrawn(*program, rdv, *device));
 }
 
 // The program hosts; a folder of the program's is renamed under it; a second
@@ -460,15 +567,16 @@
     for (int round = 0; round < kRoundsPerCase; ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       ++rounds;
+      std::optional<std::uint64_t> device;
       {
         // The run before: it hosts, then ends.
         e2e::Program before({e2e::kProgram, "--headless"}, host_home.env({"TR_LINK_LOOPBACK=1"}));
         const auto page = PageAddress::read_from(before);
         ASSERT_TRUE(page);
         ASSERT_TRUE(shown_identity(*page, 30s));
-        ASSERT_TRUE(announced(rdv, 30s)) << "the host's last run never hosted";
-        ::kill(before.pid(), c.signal);
-        before.wait();
+        device = announced(rdv, 30s);
+        ASSERT_TRUE(device) << "the host's last run never hosted";
+        ASSERT_TRUE(ends_on(before, c.signal));
       }
       e2e::Program host({e2e::kProgram, "--headless"}, host_home.env({"TR_LINK_LOOPBACK=1"}));
       const auto page = PageAddress::read_from(host);
@@ -499,6 +607,9 @@
       if (auto session = base::parse_json(connected.body); session && (*session)["ok"] == true)
         (void)viewer_page->invoke("end_session",
                                   R"({"sessionId":")" + (*session)["value"]["sessionId"].get<std::string>() + "\"}");
+      // Stopped in an orderly way, so that the next round does not take
+      // addresses left by this run for those of its own.
+      ASSERT_TRUE(ends_withdrawn(host, rdv, *device));
     }
   }
   std::printf("%d of %d viewers got the picture\n", pictures, rounds);
